The loopback tests leave real behaviour of the echo sockets and the engine unproven. A socket that never announces a pending reply would still pass, because the wait also asks on a timer. One socket with several requests under way is not tried, nor are two sockets whose outstanding requests carry the same sequence and data. The engine is not tried against this machine with more addresses than one block holds. Please cover these cases for both socket kinds, and the engine case wherever a socket can be opened, with every existing check kept and all traffic on loopback.

I start with how a test waits for a reply. `nextReply` calls `socket.receive()` first and only enters a `QEventLoop` when nothing is pending. That loop quits on `EchoSocket::readyRead`, but it also quits after 50 ms, and then `receive()` is asked again. The helper therefore works as a poll with an optional shortcut, and it does not tell its caller which of the two ended the wait.

The consequence is that `readyRead` is not proven at all. Suppose a socket queues replies correctly but never raises the signal. With the 2000 ms limit in `EchoComesBackWithSequenceAndData`, the reply from 127.0.0.1 is found either by the first `receive()` or about 50 ms later, and the test passes. The engine probably relies on the signal to learn of replies, so a socket with this fault would be close to useless to it.

I want the signal to be an observable result, so the event loop moves into `waitForReadyRead`, which returns true only when `readyRead` itself ended the wait. The echo test asserts it after the send and before anything calls `receive()`. The position matters: on loopback the reply is probably queued by the time `send` returns, so a test that reads first would never need the signal. With the faulty socket above, `waitForReadyRead` runs to its 2000 ms limit, returns false and fails the test.

I considered removing the 50 ms step from `nextReply` altogether. The signal's contract is only that packets may be pending, and a signal can be raised for one socket while a test is waiting on another. Reading first and asking again at short intervals is a sound way to collect replies under that contract. It also keeps the quiet check on `ours` as strict as it is today, since `receive()` is still called repeatedly during its 200 ms. So `nextReply` keeps its behaviour and uses the new helper for its 50 ms step, while the signal gets its own assertion.

The second gap is several requests under way on one socket. The echo test sends a single request with sequence 4242 and checks the one reply. A socket that paired the data of one packet with the source of another could not be caught by that, because there is only one packet to get right. The engine puts many requests in flight at once, so this is the normal situation for the program rather than a corner case.

The new test sends four requests before it reads anything. They go to 127.0.0.1 with sequence 0, to 127.0.0.1 with sequence 1, to 127.0.0.2 with sequence 1, and to 127.0.0.3 with sequence 65535, each with its own data. The repeated address and the repeated sequence are deliberate, because neither value alone then identifies a reply. Sequences 0 and 65535 are the two ends of the `quint16` range, where a truncated or signed conversion would show.

I do not assert the order of the replies, because the socket interface promises none. The test collects four replies, requires that a further `receive()` gives nothing, and then requires that each expected combination of source, sequence and data occurs exactly once. If the reply to sequence 65535 came out twice and the reply to sequence 0 were lost, four replies would still arrive, but the count for sequence 0 would be 0 and the count for 65535 would be 2. I describe the expected packets with `EchoReply`, since it already holds exactly these three fields.

The third gap concerns two sockets. The comment above `AnotherSocketsReplyIsNotHandedOver` claims separation even with the same sequence and data, but the test ends by expecting silence from `ours`, so `ours` has probably sent nothing. That proves an idle socket stays quiet. It does not show that two busy sockets with equal requests each get the right reply. This matters most for the raw kind, which sees every echo reply of the host and has to select its own by identifier.

In the new test both sockets send sequence 1 with `PINGDATAMESSAGE`, `ours` to 127.0.0.1 and `other` to 127.0.0.2. Only the source address distinguishes the two replies, so I check that `ours` receives the one from 127.0.0.1 and `other` the one from 127.0.0.2, and that neither has a second reply. Had both sent to the same address, a swap would be undetectable. I keep the idle-socket test as it is, and I reword its comment so that it claims only what that test shows.

The last gap is in the engine. The existing engine test compares two successes, and a new `ClassPingBase` has a block size of 500, so two addresses fit in the first block. Whatever the engine does to start the next block is not exercised against real sockets here. Setting `NumParalellActions` to 2 and pinging five addresses, 127.0.0.1 to 127.0.0.5, makes the list longer than one block without a long list of hosts.

For that test I compare the reported addresses with the list that was passed in, after sorting, because answers may arrive in any order. An address left out, or reported twice, makes the two lists differ, and the failure message prints what was answered. I also require that `PingFail` is never raised. I do not check the value of `ArrayIndex`, because its starting number is not stated in the engine's interface, and guessing it would add nothing to what this test is for.

Permissions still decide what can run. The two new socket tests are `LoopbackSocketTest` cases, so they run for `Datagram` and `Raw` alike and should follow the suite's existing skip rule. The new engine test opens a socket first and skips when none is available. Every new address lies in 127.0.0.0/8, so the traffic stays on the machine. One point to check when running this is the raw kind as root, since it also sees packets that belong to other sockets: `readyRead` may be raised for such a packet, which is why `nextReply` still reads and waits in a loop after it.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "platform/linux/IcmpSocket.h"
@@ -28,16 +29,26 @@
 
 bool isLoopback(quint32 address) { return (address >> 24) == 127; }
 
-// Waits (bounded) for the next reply the socket hands over.
+// Waits (bounded) for the socket to announce packets; false when it did not within the limit.
+bool waitForReadyRead(platform::EchoSocket& socket, int limitMs) {
+  bool raised = false;
+  QEventLoop wait;
+  QObject::connect(&socket, &platform::EchoSocket::readyRead, &wait, [&] {
+    raised = true;
+    wait.quit();
+  });
+  QTimer::singleShot(limitMs, &wait, &QEventLoop::quit);
+  wait.exec();
+  return raised;
+}
+
+// Waits (bounded) for the next reply the socket hands over, announced or not.
 std::optional<platform::EchoReply> nextReply(platform::EchoSocket& socket, int limitMs) {
   QElapsedTimer elapsed;
   elapsed.start();
   while (elapsed.elapsed() < limitMs) {
     if (auto reply = socket.receive()) return reply;
-    QEventLoop wait;
-    QObject::connect(&socket, &platform::EchoSocket::readyRead, &wait, &QEventLoop::quit);
-    QTimer::singleShot(50, &wait, &QEventLoop::quit);
-    wait.exec();
+    waitForReadyRead(socket, 50);
   }
   return std::nullopt;
 }
@@ -64,6 +75,7 @@
   const quint32 target = ipv4("127.0.0.1");
   ASSERT_TRUE(isLoopback(target));
   ASSERT_EQ(socket->send(target, 4242, "PINGDATAMESSAGE"), platform::SendResult::Sent);
+  ASSERT_TRUE(waitForReadyRead(*socket, 2000));  // announced before anyone asks for it
   const auto reply = nextReply(*socket, 2000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->source, target);
@@ -72,7 +84,34 @@
   EXPECT_FALSE(socket->receive());  // exactly one: our own request is not a reply
 }
 
-// Replies of one socket never come out of another, even with the same sequence and data.
+// Several requests in flight on one socket: each reply comes out once, with its own source,
+// sequence and data. Neither the address nor the sequence alone tells them apart.
+TEST_P(LoopbackSocketTest, RequestsInFlightTogetherAreEachAnsweredOnce) {
+  auto socket = open();
+  ASSERT_TRUE(socket);
+  const std::vector<platform::EchoReply> expected{{ipv4("127.0.0.1"), 0, "FIRST"},
+                                                  {ipv4("127.0.0.1"), 1, "SECOND"},
+                                                  {ipv4("127.0.0.2"), 1, "THIRD"},
+                                                  {ipv4("127.0.0.3"), 65535, "FOURTH"}};
+  for (const auto& echo : expected)
+    ASSERT_EQ(socket->send(echo.source, echo.sequence, echo.data), platform::SendResult::Sent);
+  std::vector<platform::EchoReply> replies;
+  while (replies.size() < expected.size()) {
+    auto reply = nextReply(*socket, 2000);
+    ASSERT_TRUE(reply) << "only " << replies.size() << " came back";
+    replies.push_back(std::move(*reply));
+  }
+  EXPECT_FALSE(socket->receive());
+  for (const auto& echo : expected) {
+    const auto matches = std::count_if(replies.begin(), replies.end(), [&](const auto& reply) {
+      return reply.source == echo.source && reply.sequence == echo.sequence &&
+             reply.data == echo.data;
+    });
+    EXPECT_EQ(matches, 1) << echo.data.toStdString();
+  }
+}
+
+// A socket that sent nothing is handed none of another's replies.
 TEST_P(LoopbackSocketTest, AnotherSocketsReplyIsNotHandedOver) {
   auto ours = open();
   auto other = open();
@@ -80,6 +119,22 @@
   ASSERT_EQ(other->send(ipv4("127.0.0.2"), 1, "PINGDATAMESSAGE"), platform::SendResult::Sent);
   ASSERT_TRUE(nextReply(*other, 2000));
   EXPECT_FALSE(nextReply(*ours, 200));
+}
+
+// Equal sequence and data in flight on two sockets: each is handed the reply to its own.
+TEST_P(LoopbackSocketTest, EqualRequestsOfTwoSocketsAreNotMixedUp) {
+  auto ours = open();
+  auto other = open();
+  ASSERT_TRUE(ours && other);
+  ASSERT_EQ(ours->send(ipv4("127.0.0.1"), 1, "PINGDATAMESSAGE"), platform::SendResult::Sent);
+  ASSERT_EQ(other->send(ipv4("127.0.0.2"), 1, "PINGDATAMESSAGE"), platform::SendResult::Sent);
+  const auto toOurs = nextReply(*ours, 2000);
+  const auto toOther = nextReply(*other, 2000);
+  ASSERT_TRUE(toOurs && toOther);
+  EXPECT_EQ(toOurs->source, ipv4("127.0.0.1"));
+  EXPECT_EQ(toOther->source, ipv4("127.0.0.2"));
+  EXPECT_FALSE(nextReply(*ours, 200));
+  EXPECT_FALSE(other->receive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoopbackSocketTest,
@@ -108,5 +163,26 @@
   EXPECT_GE(engine.PingHostSingle(u"127.0.0.1"_s, 0), 0);
 }
 
+// More addresses than one block of requests holds: those past the first block answer too.
+TEST(LoopbackEngine, AddressesOfSeveralBlocksEachAnswerOnce) {
+  auto system = platform::createSystemPlatform();
+  if (!system->openEchoSocket().socket)
+    GTEST_SKIP() << "no ICMP socket can be opened by this user";
+  ClassPingBase engine(*system);
+  engine.setNumParalellActions(2);
+  QStringList answered;
+  int fails = 0;
+  QObject::connect(&engine, &ClassPingBase::PingSuccess, &engine,
+                   [&](const QString& address, qint32, qint32) { answered << address; });
+  QObject::connect(&engine, &ClassPingBase::PingFail, &engine, [&] { ++fails; });
+  const QStringList hosts{u"127.0.0.1"_s, u"127.0.0.2"_s, u"127.0.0.3"_s, u"127.0.0.4"_s,
+                          u"127.0.0.5"_s};
+  engine.PingHostList(hosts, 2000, 4000);
+
+  EXPECT_EQ(fails, 0);
+  answered.sort();  // answers may come in any order
+  EXPECT_TRUE(answered == hosts) << "answered: " << answered.join(u", "_s).toStdString();
+}
+
 }  // namespace
 }  // namespace velmaro::test
